The ini reader tests cover text and integer lookups, but not the listing that a tool uses to show a skin author where each group and key stands. A wrong line number, a lost duplicate or a value stripped of its quotes would pass unnoticed.

Please pin the listing down:
- file order and line numbers, with LF, CRLF and UTF-16 input, from memory and from disk
- repeated groups and keys
- keys without an equals sign, as opposed to empty values
- uncut long values
- blank and comment lines in the count
- missing or unreadable files, which list no keys

The checks I am extending ask the reader for one value at a time. The spot checks call `ReadInt` and `ReadText` on a parsed text, and the missing-file case calls the same two functions on files that cannot be read. `IniFile` also has `Lines()`, which returns every group and key in file order with its line number, for a tool that shows an author a line. None of these cases calls it.

That matters because a lookup can be right while the listing is wrong. A lookup needs neither the line number nor the original order of keys with different names, and it deliberately ignores some of the file. The `Dup` check shows this: `only` exists just in the second `[Dup]` group, and `ReadText` answers `absent`, because the search stops at the first group of that name. An author who wonders why that key has no effect needs the listing to show it.

The comparison with the system's profile reader cannot settle this question. `GetPrivateProfileStringA` and `GetPrivateProfileIntA` return values without line numbers, so there is no second opinion to compare against. The listing therefore has to be checked against exact expectations written by hand, as the spot checks already do for single values.

The contract I rely on is what the class declares. A group carries a name, a line and its keys, and the line is 0 for the keys above the first group. A key carries its name, its value as written with quotes, a flag that says whether the line has an `=`, and its line. Since 0 is reserved for the nameless group, I take the first line of a file to be line 1.

Comparing those fields one by one would take a long run of checks and would easily miss an extra row. I prefer to turn the whole listing into text, one row per group or key, and compare it with a single expected string. A swapped pair, a missing duplicate or a shifted number then changes the string, and `CHECK_EQ` prints both sides when they differ.

The row format has to keep one distinction visible. A key with no `=` and a key with an empty value both have nothing to show as a value, yet `hasValue` tells them apart. I print the `=` only when `hasValue` is set, so `noequals` on line 4 becomes `4 noequals`, while `empty=` on line 5 becomes `5 empty=`.

The file for the full comparison is a small ASCII text of its own. Its keys are not in alphabetical order, so a listing that came out sorted by name would fail. It repeats `dup` within one group, repeats `[Dup]`, and has `[Text]` and later `[TEXT]`, which must stay two groups with their own spelling. It also starts with `Top=9`, so the nameless group must come first, as `0 []` followed by `1 Top=9`.

The same expected string serves LF, CRLF and UTF-16 with its byte-order mark. `Utf16` already exists for the system comparison, so I reuse it. CRLF is the case most worth having, because a reader that counted the carriage return and the line feed separately would double the numbers, and one that kept the carriage return would leave it on each value. One further check writes the CRLF text to the work folder and goes through `Load`, since a tool would probably start from a path.

I leave a lone carriage return and the UTF-8 mark out of this comparison. The system comparison covers both for lookups, but how the listing should number or name lines there does not follow from the declared contract. An expectation would be a guess about intended behaviour, and I do not want the test to invent a rule.

Blank lines and comments need a different kind of check. They must count towards the line number, but whether a comment line such as `; a note` appears as a row is not something the contract states clearly. So I look up one group and one key by name and compare only their lines. With a blank line and a note above `[Text]`, the group must be on line 3, and after two more blank lines and another note, `plain` must be on line 7.

The spot checks gain a second view of the text they already parse. At present, asking for `only` in `Dup` yields `absent` and nothing more is checked. With the listing, the same parsed file must report `[Dup]` on lines 28 and 38, and `only` on line 40 with the value `second group only`. These numbers come from counting the entries of `TrickyIni`, so a line inserted above them there moves them, and I say so in a comment.

The `long` key gives another useful contrast. `ReadText` with size 260 returns 259 characters, because it leaves room for a terminator. The listing takes no buffer size and promises the value as written, so it must return all 300 characters. If the listing were ever rebuilt on top of the buffered lookup, this check would fail, while the existing one would still pass.

For missing files and for a folder standing where the file should be, the present checks show that lookups return their fallbacks. The listing should contain no keys in either case. I count the keys across the groups instead of demanding an empty vector, because an empty nameless group would be harmless and the contract does not exclude it.

One C++ detail needs care. `Lines()` returns a vector by value, and the helper that finds a key returns a pointer into it, so each caller has to keep the vector in a local variable while it uses the pointer. `REQUIRE` guards each such pointer, so a missing key ends the case with a clear message instead of a crash. The existing checks keep their expectations, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // The whole-file ini reader against the system's own profile reader: the same
-// file read both ways must give the same texts and integers.
+// file read both ways must give the same texts and integers. The listing of
+// groups and keys by line has no system counterpart and is held to exact rows.
 #include "rig/rig.h"
 #include "skin/ini_file.h"
 
@@ -108,6 +109,69 @@
     return bytes;
 }
 
+// A plain ASCII file for the listing: its keys are out of alphabetical order, and both a key and
+// two groups are written twice, once with the group name in another case.
+std::string ListedIni(const char* newline) {
+    const std::vector<std::string> lines = {
+        "Top=9",
+        "[Text]",
+        "plain=Hello World",
+        "noequals",
+        "empty=",
+        "dq=\"double quoted\"",
+        "eqs=a=b=c",
+        "dup=first",
+        "dup=second",
+        "[Dup]",
+        "k=from the first",
+        "[TEXT]",
+        "late=from a second group",
+        "[Dup]",
+        "k=from the second",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line + newline;
+    return text;
+}
+
+// The listing as text, one row per group or key led by its line number, so that one comparison
+// covers names, values, order and lines.
+std::string ListingText(const IniFile& ini) {
+    std::string text;
+    for (const IniFile::GroupLines& group : ini.Lines()) {
+        text += std::to_string(group.line) + " [" + group.name + "]\n";
+        for (const IniFile::KeyLine& key : group.keys) {
+            text += std::to_string(key.line) + " " + key.name;
+            // Without its '=' a bare key cannot pass for one with an empty value.
+            if (key.hasValue) text += "=" + key.value;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// The line of every group written with exactly that name, each followed by a space.
+std::string LinesOfGroup(const std::vector<IniFile::GroupLines>& groups, const std::string& name) {
+    std::string text;
+    for (const IniFile::GroupLines& group : groups)
+        if (group.name == name) text += std::to_string(group.line) + " ";
+    return text;
+}
+
+// The first key of that name in any group, null if none; it points into the groups passed.
+const IniFile::KeyLine* ListedKey(const std::vector<IniFile::GroupLines>& groups, const std::string& name) {
+    for (const IniFile::GroupLines& group : groups)
+        for (const IniFile::KeyLine& key : group.keys)
+            if (key.name == name) return &key;
+    return nullptr;
+}
+
+size_t CountListedKeys(const IniFile& ini) {
+    size_t count = 0;
+    for (const IniFile::GroupLines& group : ini.Lines()) count += group.keys.size();
+    return count;
+}
+
 // Incremented before use, so files run tricky1.ini, tricky2.ini and so on across every call in the
 // run.
 int g_fileNumber = 0;
@@ -162,6 +226,46 @@
     CompareWithSystemReader("[Text]\nplain=" + Repeat('x', 100000) + "\ndq=\"after a long line\"\n");
 }
 
+TEST_CASE(ini_listing_keeps_file_order_and_lines) {
+    const std::string expected =
+        "0 []\n"
+        "1 Top=9\n"
+        "2 [Text]\n"
+        "3 plain=Hello World\n"
+        "4 noequals\n"
+        "5 empty=\n"
+        "6 dq=\"double quoted\"\n"
+        "7 eqs=a=b=c\n"
+        "8 dup=first\n"
+        "9 dup=second\n"
+        "10 [Dup]\n"
+        "11 k=from the first\n"
+        "12 [TEXT]\n"
+        "13 late=from a second group\n"
+        "14 [Dup]\n"
+        "15 k=from the second\n";
+    CHECK_EQ(ListingText(IniFile::Parse(ListedIni("\n"))), expected);
+    CHECK_EQ(ListingText(IniFile::Parse(ListedIni("\r\n"))), expected);
+    CHECK_EQ(ListingText(IniFile::Parse(Utf16(ListedIni("\r\n")))), expected);
+    // The same bytes by way of a file.
+    const std::string path = rig::WorkFolder() + "listing.ini";
+    rig::WriteTextFile(path, ListedIni("\r\n"));
+    CHECK_EQ(ListingText(IniFile::Load(path)), expected);
+}
+
+TEST_CASE(ini_listing_counts_blank_and_comment_lines) {
+    for (const char* newline : {"\n", "\r\n"}) {
+        const std::string end = newline;
+        const IniFile ini = IniFile::Parse(end + "; a note" + end + "[Text]" + end + end + end +
+                                           "; another note" + end + "plain=Hello World" + end);
+        const std::vector<IniFile::GroupLines> groups = ini.Lines();
+        CHECK_EQ(LinesOfGroup(groups, "Text"), std::string("3 "));
+        const IniFile::KeyLine* plain = ListedKey(groups, "plain");
+        REQUIRE(plain != nullptr);
+        CHECK_EQ(plain->line, 7);
+    }
+}
+
 TEST_CASE(ini_reader_spot_checks) {
     // Parse works from memory, so these checks pin exact values without the system reader.
     const IniFile ini = IniFile::Parse(TrickyIni("\r\n"));
@@ -174,16 +278,30 @@
     // "only" exists just in the second [Dup] group, yet the fallback comes back, so lookup stops
     // at the first group of a name.
     CHECK_EQ(ini.ReadText("Dup", "only", "absent", 260), std::string("absent"));
+    // The listing shows what that lookup passes over. The numbers count the entries of TrickyIni,
+    // so a line inserted above them there moves them.
+    const std::vector<IniFile::GroupLines> groups = ini.Lines();
+    CHECK_EQ(LinesOfGroup(groups, "Dup"), std::string("28 38 "));
+    const IniFile::KeyLine* only = ListedKey(groups, "only");
+    REQUIRE(only != nullptr);
+    CHECK_EQ(only->line, 40);
+    CHECK_EQ(only->value, std::string("second group only"));
+    // No buffer size applies to the listing, so all 300 L's are there.
+    const IniFile::KeyLine* longLine = ListedKey(groups, "long");
+    REQUIRE(longLine != nullptr);
+    CHECK_EQ(longLine->value, Repeat('L', 300));
 }
 
 TEST_CASE(missing_or_unreadable_files_read_as_empty) {
     const IniFile missing = IniFile::Load(rig::WorkFolder() + "no such file.ini");
     // A missing file reads as empty, so each lookup returns its fallback.
     CHECK_EQ(missing.ReadInt("Bg", "Width", 266), 266);
+    CHECK_EQ(CountListedKeys(missing), size_t{0});
     CHECK_EQ(IniFile::Load("").ReadText("Info", "Name", "Unknown", 260), std::string("Unknown"));
     // A folder where the file should be.
     const std::string folder = rig::MakeSkin("folder_as_ini", "");
     // A directory stands where the file should be; loading must still succeed and return the
     // fallback 5.
     CHECK_EQ(IniFile::Load(folder + "images").ReadInt("Bg", "Width", 5), 5);
-}
+    CHECK_EQ(CountListedKeys(IniFile::Load(folder + "images")), size_t{0});
+}
